The header comment of the driver warm-up tests promises that a window works whether it is opened while the warm-up runs or after it. Only the first half is tested, and that test releases the warm-up before it draws anything. So a warm-up that spoils the driver for a later window, or a release that breaks a window already drawing, would go unnoticed. Please cover both situations on an X display, checking the colour that reaches the frame. The frame check should also look at the blue channel, which is ignored today.

The comment at the top of the file makes two promises: the warm-up starts only where SDL will talk to X11, and a window opened while it runs, or after it, works as any other. The window test I am looking at builds a `DriverWarmup`, confirms `started()`, constructs a `Frontend` while the warm-up is alive, calls `warmup.reset()`, and only then checks `fe.ok()` and draws. That covers the window opened while the warm-up runs. The words "or after it" have no check behind them in this test.

The order inside that test also hides a second gap. Since the release comes before the first draw, the test never draws while the warm-up still holds its display connection, and it never has a context that has already drawn when the release happens. `DriverWarmup` documents that its connection keeps the driver loaded until the warm-up is released, and that SDL's own context should exist by then. The release is therefore the moment when something could be unloaded under a live window, and a frame on each side of it is the direct way to observe that.

I want two more tests. In the first, the warm-up lives in an inner block, so it has been destroyed, its thread waited for and its connection closed, before the `Frontend` is constructed. In the second, the window opens while the warm-up is alive, one frame is drawn, the warm-up is released, and another frame is drawn through the same `Frontend`. Changing the existing test to draw on both sides of the release would be shorter, but it would lose the present sequence, where the release comes before the first draw. Its comment says that this is what the game does, so I keep that sequence intact.

Three tests now need the same small window and the same drawing check, so I move both into helpers instead of copying them. `smallWindow()` returns the 64 by 48 settings with vsync off. `ClearScene` owns a world with one object, "Main Camera", and its `expectDrawn` sets the clear colour, renders into the given front end and reads the pixels back. The existing test keeps its size check and its red and green checks through this helper.

The colour is a parameter because of the test that draws twice. If both frames were red, the second check could pass on pixels left over from the first frame, even if nothing had been drawn after the release. With red first and green second, a stale frame fails on two channels. I keep one world for both frames and only change the camera's `clearColor`, so that the release of the warm-up is the one other thing that happens between the two draws.

For the existing red frame, `pixels[0]` must be 255 and `pixels[1]` must be 0, and `pixels[2]` is not examined. A first pixel of 255, 0, 255 would pass today. With the helper, the colour {1, 0, 0, 1} gives expected bytes 255, 0, 0, so that magenta pixel fails on channel 2. The green frame expects 0, 255, 0. I use only the channel values 0 and 1, so rounding in the conversion to bytes cannot matter. If the drawable is also 64 by 48, the size check expects 12288 bytes, as it does now.

Now suppose that closing the warm-up's connection left the driver in a state where a later context could not be created. The present test still passes, because its `Frontend` is constructed before `reset()`. The new test for a window opened afterwards stops at `ASSERT_TRUE(fe.ok())` and prints `fe.error()`. If the release instead broke a context that had already drawn, the two-frame test fails in its second draw. A `SCOPED_TRACE` on each draw says which of the two it was, because both failures come from the same line of the helper.

Both new tests need a real X display, so they skip when `DISPLAY` is not set. They also clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` through `EnvScope`, with the same line that the existing window test uses. Each one checks `started()`, since without that a warm-up that did nothing would make the rest of the test meaningless. I do not try to catch the thread at a particular point: the warm-up may have finished its loading before the window opens, and the tests must hold either way.

Two small things go along with this. The helper names `glm::vec4` in its signature, so the file includes `glm/glm.hpp` itself and does not lean on the engine headers for it. The top comment gains a few words about the release, so that it states what the file now checks. Nothing outside the tests has to change, because the documented behaviour of `DriverWarmup` and `Frontend` already promises these outcomes.

@@ -1,5 +1,6 @@
 // The GL driver's warm-up starts only where SDL will talk to X11, and a
-// window opened while it runs (or after it) works as any other.
+// window opened while it runs (or after it) works as any other, also across
+// the moment the warm-up is released.
 #ifdef FOREST_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -38,6 +41,35 @@
     std::optional<std::string> old_;
 };
 
+render::FrontendSettings smallWindow() {
+    render::FrontendSettings s;
+    s.width = 64;
+    s.height = 48;
+    s.vsync = false;
+    return s;
+}
+
+// A world that holds only a camera: a frame of it shows the clear colour.
+class ClearScene {
+public:
+    // Channels of `color` are 0 or 1, so that no rounding comes into it.
+    void expectDrawn(render::Frontend& fe, const glm::vec4& color) {
+        camera_.clearColor = color;
+        const glm::ivec2 size = fe.drawableSize();
+        fe.makeCurrent();
+        fe.renderer().render(world_, size);
+        const std::vector<std::uint8_t> pixels = fe.renderer().readPixels(size);
+        ASSERT_EQ(pixels.size(), std::size_t(size.x) * std::size_t(size.y) * 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pixels[std::size_t(i)], std::uint8_t(color[i] * 255.0f)) << "channel " << i;
+        }
+    }
+
+private:
+    engine::World world_;
+    engine::Camera& camera_ = world_.create("Main Camera").addComponent<engine::Camera>();
+};
+
 TEST(DriverWarmup, StartsNothingWhereSdlWillNotUseX11) {
     struct Case {
         const char* what;
@@ -65,22 +97,40 @@
     const EnvScope wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
     auto warmup = std::make_unique<render::DriverWarmup>();
     EXPECT_TRUE(warmup->started());
-    render::FrontendSettings s;
-    s.width = 64;
-    s.height = 48;
-    s.vsync = false;
-    render::Frontend fe(s);
+    render::Frontend fe(smallWindow());
     warmup.reset();  // as the game does once the window is up: the driver stays with SDL's context
     ASSERT_TRUE(fe.ok()) << fe.error();
-    engine::World world;
-    world.create("Main Camera").addComponent<engine::Camera>().clearColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    const glm::ivec2 size = fe.drawableSize();
-    fe.makeCurrent();
-    fe.renderer().render(world, size);
-    const std::vector<std::uint8_t> pixels = fe.renderer().readPixels(size);
-    ASSERT_EQ(pixels.size(), std::size_t(size.x) * std::size_t(size.y) * 4);
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
+    ClearScene().expectDrawn(fe, {1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(DriverWarmup, AWindowOpenedAfterItEndedDraws) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const EnvScope wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+    {
+        const render::DriverWarmup warmup;
+        EXPECT_TRUE(warmup.started());
+    }
+    render::Frontend fe(smallWindow());
+    ASSERT_TRUE(fe.ok()) << fe.error();
+    ClearScene().expectDrawn(fe, {1.0f, 0.0f, 0.0f, 1.0f});
+}
+
+TEST(DriverWarmup, AWindowThatHasDrawnGoesOnDrawingOnceItIsReleased) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    const EnvScope wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+    auto warmup = std::make_unique<render::DriverWarmup>();
+    EXPECT_TRUE(warmup->started());
+    render::Frontend fe(smallWindow());
+    ASSERT_TRUE(fe.ok()) << fe.error();
+    ClearScene scene;
+    {
+        SCOPED_TRACE("before the release");
+        scene.expectDrawn(fe, {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    warmup.reset();
+    SCOPED_TRACE("after the release");
+    // Another colour, so that the first frame's pixels cannot pass for this one's.
+    scene.expectDrawn(fe, {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 }  // namespace
